The tutorial flow test judges persistence mostly by what each run reports about itself. A run that quits with the tutorial unfinished could leave no profile at all, and no check would notice, because a fresh profile starts on the tutorial too. We want the test to look at the saved profile after the unfinished run and after the finished one. We also want coverage for players who arrive with an existing profile: with the tutorial done they start on the course with no checkpoint returns, and with it unfinished they still get the tutorial.

The test starts the real executable several times against one save directory and reads a JSON report after each run. The idle run checks that `dieType` is `None`, that there is at least one checkpoint return, that `completed` is false and that a banner was shown. The 25-second autopilot run checks that `completed` is true and that `saveErrors` is empty. These are statements by a process about itself, and none of them looks at the file that the process leaves behind.

The weak spot is the idle run. If it quits without writing a profile, its report is still fine. The autopilot run then finds nothing to load, begins with a fresh profile and starts on the `Tutorial` piece, which is exactly what its `firstPiece` check expects. A lost save and a correctly saved unfinished tutorial therefore look the same. The header of `PlayerInfo` says that quitting saves the profile, even on a first start, so this is a promise worth pinning down.

The finished case is better covered, because the 5-second run afterwards starts in a new process and would show the tutorial again if completion were lost. That evidence is indirect, though: when it fails, I cannot tell whether the flag was never written or the next start ignored it. Reading the profile straight after the 25-second run separates the two causes.

I put the reading into the fixture as `SavedTutorialCompleted`. It points `engine::Resources` at the test's save directory, builds a `PlayerInfo` with `NoLoad`, calls `Load` and puts the previous directory back. `SaveReturningPlayer` already switches directories in this way for writing, and the executable reads the profiles it writes, so both sides should agree on the format and the salt. Parsing the file in the test would duplicate the save format, and `PlayerInfo::Instance()` would keep one profile alive across tests, so I want neither.

`Load` has one trap: it silently starts a fresh profile when it finds no valid copy, and a fresh profile has `tutorialCompleted()` false. A plain bool would hide the very gap I want to close. The helper therefore first looks for a file whose name starts with `playerdata.`, the documented name of the slots, and returns `std::nullopt` when there is none. After an idle run that saved nothing, the present checks pass, while the new one compares `std::nullopt` with `false` and fails. After a correct idle run the helper gives `false`, and after the autopilot run it gives `true`. A damaged copy would still read as `false`, so in the unfinished case the check proves that a profile file exists and does not claim completion, but not that the file is intact.

The other gap is the player who does not begin from an empty directory. The only way to the course in the existing flow is to play the tutorial first in the same test. With `SaveReturningPlayer(0)` I can start from a profile that has the tutorial done and no keys. A 5-second autopilot run must then have a `firstPiece` other than `Tutorial`, report `completed` as true, count 0 checkpoint returns and leave the flag set on disk. The zero follows from the fixture's own rule that a crash is a death once the tutorial is done. I expect the report to carry the counter on the course as well, since `completed` is read from the same object there.

The counterpart uses the same profile with only `SetTutorialCompleted(false)` applied through the `adjust` callback. It shows that the flag decides, and not the mere presence of a save. Here I use the idle script, `0.5 start` for 6 seconds, because the first flow already establishes what it does: one run on `Tutorial`, `dieType` `None`, at least one return and no completion. The flag on disk must still be false afterwards.

I keep these as two tests rather than one that saves twice. `Load` takes the newest valid copy, and a profile built from scratch in the test process may not count as newer than one the game has just written. The fixture empties its directory on construction, so separate tests avoid that question. Both also check the prepared profile with `ASSERT_EQ` before starting the game, because a fatal failure inside `SaveReturningPlayer` returns only from that function.

I do not assert how an unsteered returning player dies, since that depends on the layout of the course. The helper needs `<optional>`, which I include directly instead of relying on another header. The opening comment speaks only of a new player's first runs, so it has to mention saved profiles as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A new player's first runs through the real executable: the tutorial piece first, a crash on it
 // sends the runner back to a checkpoint, finishing it is saved, and the next run is the course.
+// A player who comes with a saved profile gets the tutorial or the course by what it says.
 
 #include "HeadlessRun.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
-class TutorialFlowTest : public testing_support::HeadlessRun {};
+class TutorialFlowTest : public testing_support::HeadlessRun {
+protected:
+    /// Whether the profile on disk has the tutorial done; nullopt when there is no profile file
+    /// (Load alone would start a fresh one, which looks like an unfinished tutorial).
+    std::optional<bool> SavedTutorialCompleted() const {
+        bool saved = false;
+        for (const auto& entry : fs::directory_iterator(save()))
+            saved = saved || entry.path().filename().string().rfind("playerdata.", 0) == 0;
+        if (!saved) return std::nullopt;
+        const std::string before = engine::Resources::SaveDir();
+        engine::Resources::SetSaveDir(save().string());
+        game::PlayerInfo profile{game::PlayerInfo::NoLoad{}};
+        profile.Load();
+        engine::Resources::SetSaveDir(before);
+        return profile.tutorialCompleted();
+    }
+};
 
 TEST_F(TutorialFlowTest, ANewPlayersTutorialMovesBackOnACrashEndsSavedAndGivesWayToTheCourse) {
     // Nobody steers: the barriers send the runner back to a checkpoint instead of ending the run.
@@ -31,6 +49,7 @@
     EXPECT_GE(r["tutorial"]["checkpointReturns"].get<int>(), 1);
     EXPECT_FALSE(r["tutorial"]["completed"].get<bool>());
     EXPECT_GE(r["tutorial"]["bannersShown"].get<int>(), 1);
+    EXPECT_EQ(SavedTutorialCompleted(), false) << "quitting early leaves a profile, tutorial unfinished";
 
     // The autopilot plays it through.
     r = Run("--bot --seconds 25");
@@ -38,6 +57,7 @@
     EXPECT_EQ(r["runs"][0]["firstPiece"], "Tutorial");
     EXPECT_TRUE(r["tutorial"]["completed"].get<bool>());
     EXPECT_TRUE(r["saveErrors"].empty()) << r["saveErrors"].dump();
+    EXPECT_EQ(SavedTutorialCompleted(), true);
 
     // A new process reads the saved profile: the run starts on the ordinary course.
     r = Run("--bot --seconds 5");
@@ -45,6 +65,32 @@
     ASSERT_FALSE(r["runs"].empty());
     EXPECT_NE(r["runs"][0]["firstPiece"], "Tutorial");
     EXPECT_TRUE(r["tutorial"]["completed"].get<bool>());
+}
+
+TEST_F(TutorialFlowTest, AReturningPlayerStartsOnTheCourseWithoutCheckpoints) {
+    SaveReturningPlayer(0);
+    ASSERT_EQ(SavedTutorialCompleted(), true);
+    nlohmann::json r = Run("--bot --seconds 5");
+    ASSERT_TRUE(r.is_object());
+    ASSERT_FALSE(r["runs"].empty());
+    EXPECT_NE(r["runs"][0]["firstPiece"], "Tutorial");
+    EXPECT_TRUE(r["tutorial"]["completed"].get<bool>());
+    EXPECT_EQ(r["tutorial"]["checkpointReturns"].get<int>(), 0);
+    EXPECT_EQ(SavedTutorialCompleted(), true);
+}
+
+TEST_F(TutorialFlowTest, ASavedProfileWithTheTutorialUnfinishedStillStartsOnIt) {
+    // The returning player's profile with only the flag off: having a save is not enough.
+    SaveReturningPlayer(0, [](game::PlayerInfo& profile) { profile.SetTutorialCompleted(false); });
+    ASSERT_EQ(SavedTutorialCompleted(), false);
+    nlohmann::json r = Run("--seconds 6", "0.5 start\n");
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["runs"].size(), 1u);
+    EXPECT_EQ(r["runs"][0]["firstPiece"], "Tutorial");
+    EXPECT_EQ(r["runs"][0]["dieType"], "None");
+    EXPECT_GE(r["tutorial"]["checkpointReturns"].get<int>(), 1);
+    EXPECT_FALSE(r["tutorial"]["completed"].get<bool>());
+    EXPECT_EQ(SavedTutorialCompleted(), false);
 }
 
 // The warnings a refused `powerup` line logs, in order.
